The vandral reader tests do not fully check which pages are really mapped. The page test looks only at the primary's mapping, so a secondary mapped with the wrong size or permissions passes. If the primary has no mapping at all, the test ends in a parsing exception instead of a readable failure. The tests that leave one file out judge mappings by header pointers alone. We want the page size and permissions checked for both files, a clear failure when a mapping is absent, and the missing-file tests checked against the process's actual mappings.

OnePageIsMappedWhateverTheSize attaches with a primary of one mebibyte and then scans /proc/self/maps for the first line that contains "/eq/vandral.1". The loop has two ways to end: it finds such a line, or std::getline fails at the end of the file. The code after the loop does not distinguish the two and passes line to std::stoull in either case.

When no line matches, the last std::getline leaves line empty. std::stoull on an empty string throws std::invalid_argument, so googletest would report an exception from a conversion and say nothing about a mapping. The regression this test should catch, a primary that is not mapped, is therefore the one it describes worst. The loop also stops at the first match, so a second mapping of the same file would go unnoticed.

The larger gap is the secondary, which this test never looks up. Both files are attached in the same call, yet a secondary mapped with "rw-s" or over several pages would pass here. Similarly, WithoutThePrimaryNothingIsMapped states in its comment that the secondary is never mapped, but it only checks that secondaryHeader is null. A reader that mapped vandral.2 and simply left the pointer unset would satisfy that. In WithoutTheSecondaryThePrimaryIsMapped, a non-null primaryHeader does not prove that the page behind it is still mapped.

All three tests need the same answer, so I want one function, mappingsOf, that takes a TableFile and returns each mapping of that file as a pair of its length in bytes and its permissions. An ASSERT_FALSE(line.empty()) after the loop would turn the exception into a proper failure, but it would leave the secondary unchecked and the duplicate mapping unnoticed. Copying the loop for vandral.2 would double the parsing code. With a vector, absence is just an empty result, and gmock prints the actual contents when a matcher fails.

Suppose the primary's line starts with "7f10a0000000-7f10a0001000 r--s". The present code computes 0x1000, which is 4096, and compares it with Mem::pageSize_; then it compares " r--s " including both spaces. The new code yields the single pair 4096 and "r--s", which matches where a page is 4096 bytes. If no line names the primary, the present code throws, whereas the new code gets an empty vector and ElementsAre fails, showing that nothing was found. If the secondary's line said "rw-s", the present test would pass and the new one fails on the permissions.

I keep matching on "/eq/" plus the file name instead of the full path below the private root. A full path would be stricter, but the kernel may print a resolved path that differs from root.path() if a symbolic link is involved, and the present search already relies on the short form. fileName from the table layout header supplies "vandral.1" and "vandral.2", so the names are not spelled out again. The parsing still uses std::stoull and substr; the permissions field is always four characters, so I take exactly those and drop the surrounding spaces.

In the page test I also cut the secondary to one byte, so that the two files lie on either side of a page: one is far longer, the other far shorter. The reader's contract is that it maps the first page of both files and that whatever a file lacks of its page reads as zero, so a one-byte secondary should still attach and occupy one page. Both expectations then use the same pair, Mem::pageSize_ and "r--s".

One weakness remains with an empty result: if /proc/self/maps could not be opened, the check that vandral.2 is unmapped would pass without proving anything. The page test and the missing-secondary test both require a mapping to be found, so they would fail in that situation and expose it. The existing pointer and message checks in the two missing-file tests stay, since they pin down what a caller sees, while the new checks pin down what the process holds. The reader itself needs no change, as its documented behaviour already meets these expectations.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/private_root.h"
 #include "support/recording_handler.h"
@@ -24,6 +26,28 @@
 using Quask::VandralReaderGeneric;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// The mappings that this process has of a file of the table "eq", each as its length in bytes and
+// its permissions; empty when the file is not mapped.
+std::vector<std::pair<std::size_t, std::string>> mappingsOf(TableFile file)
+{
+    std::string const name = std::string("/eq/") + fileName(file);
+    std::vector<std::pair<std::size_t, std::string>> mappings;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(name) == std::string::npos) {
+            continue;
+        }
+        // A line starts with "start-end perms", the addresses in hex.
+        std::size_t afterStart = 0;
+        std::size_t const start = std::stoull(line, &afterStart, 16);
+        std::size_t const end = std::stoull(line.substr(afterStart + 1), nullptr, 16);
+        mappings.emplace_back(end - start, line.substr(line.find(' ') + 1, 4));
+    }
+    return mappings;
+}
 
 class VandralReaderTest : public testing::Test
 {
@@ -61,6 +85,7 @@
     // Without the primary, both messages are logged and the secondary is never mapped.
     image.without(TableFile::vandral1);
     EXPECT_FALSE(attach());
+    EXPECT_THAT(mappingsOf(TableFile::vandral2), IsEmpty());
     EXPECT_EQ(vandral.primaryHeader, nullptr);
     EXPECT_EQ(vandral.secondaryHeader, nullptr);
     EXPECT_THAT(handler.lines,
@@ -73,6 +98,8 @@
 {
     image.without(TableFile::vandral2);
     EXPECT_FALSE(attach());
+    // The primary's page is still there, not only the pointer to it.
+    EXPECT_THAT(mappingsOf(TableFile::vandral1), ElementsAre(Pair(Mem::pageSize_, "r--s")));
     EXPECT_NE(vandral.primaryHeader, nullptr);
     EXPECT_EQ(vandral.secondaryHeader, nullptr);
     EXPECT_THAT(handler.lines,
@@ -130,20 +157,12 @@
 
 TEST_F(VandralReaderTest, OnePageIsMappedWhateverTheSize)
 {
-    image.resize(TableFile::vandral1, 1 << 20);
+    // The primary is a mebibyte, the secondary a single byte.
+    image.resize(TableFile::vandral1, 1 << 20).resize(TableFile::vandral2, 1);
     ASSERT_TRUE(attach());
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    // Finds the /proc/self/maps line for the primary; such a line starts with "start-end perms" in
-    // hex.
-    while (std::getline(maps, line) && line.find("/eq/vandral.1") == std::string::npos) {
-    }
-    std::size_t afterStart = 0;
-    std::size_t const start = std::stoull(line, &afterStart, 16);
-    // The mapping spans exactly one page, although the file is a mebibyte.
-    EXPECT_EQ(std::stoull(line.substr(afterStart + 1), nullptr, 16) - start, Mem::pageSize_);
-    // The mapping is read-only and shared.
-    EXPECT_EQ(line.substr(line.find(' '), 6), " r--s ");
+    // Each file has one mapping of exactly one page, read-only and shared.
+    EXPECT_THAT(mappingsOf(TableFile::vandral1), ElementsAre(Pair(Mem::pageSize_, "r--s")));
+    EXPECT_THAT(mappingsOf(TableFile::vandral2), ElementsAre(Pair(Mem::pageSize_, "r--s")));
 }
 
 TEST_F(VandralReaderTest, SaysNothingToAChannelThatIsSilent)
